The translated-pack checker counts how many values a text takes, but it ignores what sort of value each placeholder expects. If English has "%s: %d files copied" and a translation has "%d files: %s", or writes "%s" where English has "%d", the checker calls the pack sound, although a text would be formatted as a number or a number as a text. Such a pack should be reported with the existing "placeholders differ" fault. Reordering with explicit indexes must stay sound, and so must choosing another letter for the same sort of value, such as "%u" for "%d".

The checker compares a translated text with the English one through `placeholders`, which lists what the text takes from the program. For each completed placeholder it pushes "arg " followed by the index, and it uses the type letter only to decide whether the placeholder is complete. After that the letter is forgotten. `packFaults` then compares the two sorted lists and reports "placeholders differ" when they are unequal.

That loses information which the comparison needs. The twenty characters in `typeLetters` are treated as one set, so "%s", "%d" and "%f" all produce the same entry at the same position. The list shows that value 0 is used, but not whether the text expects a string, an integer or a real number there. The check therefore finds a value that is dropped or added, and it misses a value that is used in the wrong way.

The likeliest way to hit this is word order. Take the English text "%s: %d files copied". Today it gives "arg 0" and "arg 1". A translator who prefers the number first may write "%d Dateien kopiert: %s" and forget the indexes. That text also gives "arg 0" and "arg 1", so no fault is reported. Yet its "%d" now takes value 0, which is the name, and its "%s" takes value 1, which is the count.

A plain typing mistake behaves the same way. "%s: %s Dateien kopiert" also yields "arg 0" and "arg 1" and passes today. What `formatText` does with a value of the wrong type still has to be checked, but it is probably either an error or a wrong text on screen. Neither is something a translation should cause, and the English pack already states what each position expects.

The smallest remedy is to let each entry carry the kind of its value. With that, the English example gives "arg 0 text" and "arg 1 integer", while the reordered text without indexes gives "arg 0 integer" and "arg 1 text". The lists differ, so the comparison in `packFaults` reports the fault without any new logic there. The fault text also stays as it is, because this is still a difference in placeholders.

I considered putting the raw type letter into the entry. That would be stricter than the purpose needs: "%u" instead of "%d", or "%n" instead of "%f", changes how a number is printed but takes the same sort of value. A translation may have a good reason for such a choice, for example thousands separators in a real number. Rejecting it would turn the check into a style rule and would reject packs that are accepted now for no functional reason.

So I group the letters. The letter s means text; d, u and x mean an integer; e, f, g, n and m mean a real number; p means a pointer. Both cases of a letter belong to the same group, because the present set already accepts both. Together the groups cover the same twenty characters as `typeLetters`, so what counts as a completed placeholder does not change. Only the description of it becomes more precise.

A small function, `valueKind`, fits this better than four strings that are searched in turn. It returns an empty string for any other character, and the branch in `placeholders` can use that as its test for a type letter. The letter set then exists in one place, and a letter cannot be accepted as a placeholder without also having a kind. The bounds check on `j` has to stay in front of the call, because a text may end in the middle of a placeholder.

Explicit indexes keep working, and this is the case I most want to protect. "%1:d Dateien kopiert: %0:s" gives "arg 1 integer" and "arg 0 text", and after sorting this is exactly the list of the English example. The index is part of the entry and comes before the kind, so each kind stays attached to its own value when the order in the text changes. The step that sets `next` to `index + 1` needs no change.

The numbered markers such as "%1" are a different matter. They have no type letter, so they have no kind, and their entry remains the marker text itself. A text such as "%1 hours" still gives "%1", because the space after the digit has no kind and the branch for digits takes over as before.

One limit follows from the approach. When two values have the same kind, swapping them without indexes cannot be noticed: "%s and %s" looks the same whichever name was meant to come first. The placeholders hold nothing that could reveal this, so I do not try to detect it. I describe the new check as one about kinds and not about order in general.

The existing expectations in `CountTheValuesATextTakes` name the entries directly, so they have to name the kinds too. This sharpens them: "%-10s|%.3d" now has to give "arg 0 text" and "arg 1 integer", where it previously gave two entries that looked alike. The comments on the sorting and on the comparison also need new wording, since they describe entries without a kind and list the differences that count as faults.

New tests should pin down three things. The first is the grouping itself, with each letter group represented and a few letters in upper case. The second is that kind and index stay together, which I show with "%1:d files in %0:s" beside "%d files in %s". The third is the result at pack level: a small English pack with a string, an integer and a real number, against translations that keep the kinds, reorder by index, use a sibling letter, or take a value as the wrong kind. The existing table of faults also gets a case where the second "%s" of the Move text becomes "%d".

The stricter comparison also applies to the packs in the data folder, because they are measured with the same function. A pack there that already takes a value as another kind would now be named as faulty, which is the purpose of the check. I expect none, since such a text would probably misbehave in use, but that has to be confirmed by running the test over the folder. The change affects only this checker and its tests, so the program's own loading and formatting stay untouched.

@@ -32,12 +32,45 @@
     return c >= '0' && c <= '9';
 }
 
-// What a text takes from the program: "arg N" for each value the Delphi-style placeholders consume (a plain
-// "%s" takes the next value, "%1:s" value 1, as formatText counts them) and the "%N" markers a text filled by
-// number carries. Sorted, so a translation may put the values in another order with "%N:s".
+// The kind of value a type letter takes; empty when the character closes no placeholder. Letters that only
+// print the same sort of value differently share a kind, so a translation may write "%u" where English has
+// "%d", while "%s" and "%d" stay apart. Upper and lower case mean the same.
+std::string valueKind(char letter) {
+    switch (letter) {
+    case 's':
+    case 'S':
+        return "text";
+    case 'd':
+    case 'D':
+    case 'u':
+    case 'U':
+    case 'x':
+    case 'X':
+        return "integer";
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'n':
+    case 'N':
+    case 'm':
+    case 'M':
+        return "real";
+    case 'p':
+    case 'P':
+        return "pointer";
+    default:
+        return {};
+    }
+}
+
+// What a text takes from the program: "arg N kind" for each value the Delphi-style placeholders consume (a
+// plain "%s" takes the next value, "%1:s" value 1, as formatText counts them; the kind is that of valueKind)
+// and the "%N" markers a text filled by number carries. Sorted, so a translation may put the values in another
+// order with "%N:s".
 std::vector<std::string> placeholders(const std::string& text) {
-    // Any of these letters, in either case, closes a placeholder that takes a value.
-    static const std::string typeLetters = "sSdDuUxXeEfFgGnNmMpP";
     std::vector<std::string> found;
     // next is the index a plain placeholder takes; it starts at 0 and moves past each placeholder
     // consumed, indexed or not.
@@ -74,10 +107,11 @@
         while (j < text.size() && (isDigit(text[j]) || text[j] == '.')) {
             ++j;
         }
-        // A type letter completes a placeholder that takes a value; next becomes index + 1, so in
-        // "%1:s then %s" the plain one takes 2.
-        if (j < text.size() && typeLetters.find(text[j]) != std::string::npos) {
-            found.push_back("arg " + std::to_string(index));
+        // A type letter completes a placeholder that takes a value, and only a type letter has a
+        // kind; next becomes index + 1, so in "%1:s then %s" the plain one takes 2.
+        const std::string kind = j < text.size() ? valueKind(text[j]) : std::string();
+        if (!kind.empty()) {
+            found.push_back("arg " + std::to_string(index) + " " + kind);
             next = index + 1;
             i = j;
         } else if (digitsEnd > i + 1) {
@@ -85,8 +119,8 @@
             i = digitsEnd - 1;
         }
     }
-    // Sorting makes the order irrelevant: "%1:s before %0:s" and "%s and %s" both give arg 0 and
-    // arg 1.
+    // Sorting makes the order irrelevant: "%1:s before %0:s" and "%s and %s" both give "arg 0 text"
+    // and "arg 1 text".
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -185,7 +219,8 @@
             faults.push_back("empty: " + key);
         }
         // Placeholders compare as sorted lists, so reordering values with indexed forms passes,
-        // while dropping, adding or losing a marker is a fault.
+        // while dropping or adding a value, losing a marker or taking a value as another kind is a
+        // fault. The last also catches "%s: %d" turned into "%d: %s" without indexes.
         if (placeholders(*translated) != placeholders(englishText)) {
             faults.push_back("placeholders differ: " + key);
         }
@@ -214,16 +249,33 @@
 TEST(PackPlaceholders, CountTheValuesATextTakes) {
     using V = std::vector<std::string>;
     EXPECT_EQ(placeholders("plain, 100%% sure"), V{});
-    EXPECT_EQ(placeholders("%s and %s"), (V{"arg 0", "arg 1"}));
-    EXPECT_EQ(placeholders("%1:s before %0:s"), (V{"arg 0", "arg 1"}));
+    EXPECT_EQ(placeholders("%s and %s"), (V{"arg 0 text", "arg 1 text"}));
+    EXPECT_EQ(placeholders("%1:s before %0:s"), (V{"arg 0 text", "arg 1 text"}));
     // The indexed placeholder moves next to 2, so the plain one after it takes arg 2.
-    EXPECT_EQ(placeholders("%1:s then %s"), (V{"arg 1", "arg 2"}));
-    EXPECT_EQ(placeholders("%-10s|%.3d"), (V{"arg 0", "arg 1"}));
+    EXPECT_EQ(placeholders("%1:s then %s"), (V{"arg 1 text", "arg 2 text"}));
+    EXPECT_EQ(placeholders("%-10s|%.3d"), (V{"arg 0 text", "arg 1 integer"}));
     // "%1" has no type letter, so it is a marker kept as the text "%1", not a value.
     EXPECT_EQ(placeholders("%1 hours"), V{"%1"});
     EXPECT_EQ(placeholders("%2 of %1"), (V{"%1", "%2"}));
     // A trailing percent sign has nothing after it and counts for nothing.
     EXPECT_EQ(placeholders("trailing %"), V{});
+}
+
+TEST(PackPlaceholders, NameTheKindOfEachValue) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(placeholders("%d %u %x"), (V{"arg 0 integer", "arg 1 integer", "arg 2 integer"}));
+    EXPECT_EQ(placeholders("%e %f %g"), (V{"arg 0 real", "arg 1 real", "arg 2 real"}));
+    EXPECT_EQ(placeholders("%n %m"), (V{"arg 0 real", "arg 1 real"}));
+    EXPECT_EQ(placeholders("%p"), V{"arg 0 pointer"});
+    // The case of the letter makes no difference.
+    EXPECT_EQ(placeholders("%S, %D, %F"), (V{"arg 0 text", "arg 1 integer", "arg 2 real"}));
+    // Width and precision stand before the letter and do not change the kind.
+    EXPECT_EQ(placeholders("%8.2f MB"), V{"arg 0 real"});
+    // The kind stays with the index, so only the indexed form keeps the name as value 0.
+    EXPECT_EQ(placeholders("%1:d files in %0:s"), (V{"arg 0 text", "arg 1 integer"}));
+    EXPECT_EQ(placeholders("%d files in %s"), (V{"arg 0 integer", "arg 1 text"}));
+    // One value shown twice is listed twice.
+    EXPECT_EQ(placeholders("%0:d (%0:x)"), (V{"arg 0 integer", "arg 0 integer"}));
 }
 
 TEST(PackFaults, ASoundTranslationHasNone) {
@@ -262,6 +314,11 @@
              "[menu]\nFile = &Datei\nSave = S\n[msg]\nMove = %s -> %s\nOpenFailed = %s %s!\n"
              "Reached = %1 h\nShare = 100%% fertig\n",
          {"placeholders differ: msg.OpenFailed"}},
+        {"a value taken as another kind",
+         "Ok = OK\n" + kMeta +
+             "[menu]\nFile = &Datei\nSave = S\n[msg]\nMove = %s -> %d\nOpenFailed = %s!\n"
+             "Reached = %1 h\nShare = 100%% fertig\n",
+         {"placeholders differ: msg.Move"}},
         {"a numbered marker lost",
          "Ok = OK\n" + kMeta +
              "[menu]\nFile = &Datei\nSave = S\n[msg]\nMove = %s -> %s\nOpenFailed = %s!\n"
@@ -281,6 +338,44 @@
     }
 }
 
+// The number of values is right in every case here; only their kinds and their order vary.
+TEST(PackFaults, EachValueKeepsItsKind) {
+    const std::string english = "[meta]\nLanguage = English\nLanguageAbbreviation = EN\n"
+                                "[msg]\nCopied = %s: %d files copied\nSpace = %.1f MB free\n";
+    struct Case {
+        const char* what;
+        std::string copied;
+        std::string space;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"the same placeholders", "%s: %d Dateien kopiert", "%.1f MB frei", {}},
+        {"another order by index", "%1:d Dateien kopiert: %0:s", "%.1f MB frei", {}},
+        {"other letters of the same kind", "%s: %u Dateien kopiert", "%.2n MB frei", {}},
+        {"another order without indexes",
+         "%d Dateien kopiert: %s",
+         "%.1f MB frei",
+         {"placeholders differ: msg.Copied"}},
+        {"an integer taken as a text",
+         "%s: %s Dateien kopiert",
+         "%.1f MB frei",
+         {"placeholders differ: msg.Copied"}},
+        {"a real number taken as an integer",
+         "%s: %d Dateien kopiert",
+         "%d MB frei",
+         {"placeholders differ: msg.Space"}},
+        {"a wrong kind in both texts",
+         "%d: %d Dateien kopiert",
+         "%s MB frei",
+         {"placeholders differ: msg.Copied", "placeholders differ: msg.Space"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string pack = kMeta + "[msg]\nCopied = " + c.copied + "\nSpace = " + c.space + "\n";
+        EXPECT_EQ(packFaults(english, pack), c.faults);
+    }
+}
+
 // Every .lng file except English is checked against it; the last check makes sure the German and
 // French packs were among those read.
 TEST(TranslatedPacks, EveryShippedPackMatchesTheEnglishOne) {
